When fitWidth shortens text, it can cut through the middle of a single visible character, such as an emoji joined from several code points. The output then shows a different emoji, or leaves an invisible joiner dangling before the "…". A shortened cell should keep or drop such a character whole, even if that makes the result a little shorter. Text that already fits must come back unchanged.

When the text is wider than maxColumns, fitWidth walks it one code point at a time and appends each one to out while the running width stays within maxColumns - 1. The last column is reserved for the "…". The decision is made separately for every code point, but what a reader sees as one character can be several code points: two emoji joined by U+200D, an emoji with a skin tone modifier, or a flag made of two regional indicators. Nothing in the loop knows that these belong together, so the cut can land between them.

Take maxColumns 5 and the text 中 followed by U+1F469 U+200D U+1F4BB, the woman technologist emoji. The widths should be 2, 2, 0 and 2, which makes 6 columns, so the text is cut. Today 中 reaches 2, U+1F469 reaches 4, the joiner adds 0 and is also kept, and U+1F4BB would reach 6, past 4. The result is 中, a plain woman, a dangling joiner and "…". With the cut restricted to cluster boundaries, the last usable boundary lies before U+1F469, where the width is 2, and the result is "中…".

utf8proc already knows the grapheme cluster rules, so I use utf8proc_grapheme_break_stateful rather than a list of joiners and modifiers of my own. I need the stateful form because a pair of neighbouring code points is not enough to decide every case: a run of regional indicators, for example, has to be split into pairs. Instead of collecting code points in a string and taking some back, the walk counts bytes in end and records in cut the last boundary whose preceding width leaves room for the "…". The result is then a prefix of the input plus the ellipsis. The comment in forEachCodePoint says that fitWidth copies the bytes it is handed, which stops being true, so it has to change too.

The end of the text needs no boundary check, because this code is reached only when the whole text is too wide. The width test comes first in the condition, so the break function is no longer called once the width passes the limit. That is safe as long as widthOf never returns a negative value, because the width then cannot come back under the limit. If the very first cluster is already too wide, cut stays 0 and only "…" comes back, which is better than part of an emoji. A maxColumns of 0 still gives "…" for text with a positive width, as it does now.

Text whose clusters are single code points keeps its result: "中文中文" at 5 columns still gives "中文…", and the existing expectation for 荧光棒荧光棒 at 7 columns holds as well. A test should pin down the joined emoji above, a modifier that falls on the limit, and two adjacent flags where only the first one fits. I leave displayWidth as it is, so a joined emoji still counts as the sum of its code points, and padding does not change for text that fits.

@@ -40,8 +40,8 @@
             cp = kReplacement;
             length = 1;
         }
-        // The original bytes go along with the code point, so terminalSafe and fitWidth copy valid
-        // text without re-encoding it.
+        // The original bytes go along with the code point, so terminalSafe copies valid text
+        // without re-encoding it and fitWidth counts them to find where to cut.
         visit(cp, text.substr(static_cast<std::size_t>(pos), static_cast<std::size_t>(length)));
         pos += length;
     }
@@ -83,21 +83,25 @@
     // Text that fits comes back whole, with no ellipsis.
     if (displayWidth(utf8) <= maxColumns)
         return std::string(utf8);
-    std::string out;
+    std::size_t end = 0; // bytes walked so far
+    std::size_t cut = 0; // the last place where the text may end
     int width = 0;
-    bool full = false;
+    utf8proc_int32_t previous = 0;
+    utf8proc_int32_t state = 0;
     forEachCodePoint(utf8, [&](utf8proc_int32_t cp, std::string_view bytes) {
-        // One column is kept for "…". Once a character fails to fit, full drops everything after
-        // it. Example: maxColumns 5 and "中文中文" (8 columns): 中 reaches 2, 文 reaches 4, and the next
-        // 中 would reach 6, past 4, so the result is "中文…".
-        if (full || width + widthOf(cp) > maxColumns - 1) {
-            full = true;
-            return;
-        }
+        // One column is kept for "…". The cut falls only between grapheme clusters, so a joined
+        // emoji or a flag stays whole or goes whole. Example: maxColumns 5 and "中文中文"
+        // (8 columns): the width before each character is 0, 2, 4 and 6, and 6 is past 4, so the
+        // cut falls before the second 中 and the result is "中文…".
+        if (width <= maxColumns - 1
+            && (end == 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)))
+            cut = end;
         width += widthOf(cp);
-        out.append(bytes);
+        end += bytes.size();
+        previous = cp;
     });
-    return out + "\u2026";
+    // The whole text is too wide here, so its end is never a place to cut.
+    return std::string(utf8.substr(0, cut)) + "\u2026";
 }
 
 std::string pad(std::string_view utf8, int columns, Align align)
